SettingsFile::read() refuses a FIFO and a file larger than SettingsFile::maxSize: it returns false, stores the reason in `refusal` and prints nothing. The settings tests check none of this, nor what write() does when a FIFO stands at the settings path. A regression could therefore hang the game at start-up or reject a file of exactly the permitted size without being noticed. Please cover the refused read of a FIFO, both sides of the size limit, the clearing of the reason by a read that works, and the refused write onto a FIFO. The program's behaviour stays as it is.

SettingsFile::read() can fail in two ways. A missing file or a folder gives one line on standard error, while a path that is no regular file, or a file above `maxSize`, is refused: the reason goes into `refusal` and nothing is printed. The tests deal with the first way but never look at `refusal`. The second way is a promise to callers, who have to report the reason themselves because read() stays silent, so a wrong or empty text would probably leave a player with no explanation at all.

The fixture is part of the gap. It has `writeSettings` and `settingsText`, which put bytes into config/settings.txt and read them back, but it has nothing that puts a special file there. I want a small `makeFifo` beside them that uses mkfifo, which needs <sys/stat.h>. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would then carry on without its FIFO. With ASSERT_TRUE around the call, the test stops at the right place.

A FIFO is the best special file for this purpose. A device node needs root to create, and reading an existing device would depend on the machine. A socket needs more setup for the same branch. A FIFO can be made by any user inside the temporary folder, and it shows the danger well: an ordinary open for reading blocks until somebody opens the other end, which nobody does here. The read should return false, set `refusal` to "it is a FIFO, not a regular file", which is the wording RegularFile documents, leave standard error empty and store no entries.

For the size limit I want both sides of the boundary, since a single huge file would not tell "larger than" from "at least". `maxSize` is 16 << 20, which is 16777216. I start from the text "fps = 30\n#" and use resize_file to bring it to the wanted length. That call fills the rest with zero bytes, and because the last line begins with '#', all of them belong to a comment. This avoids building a 16 MiB string in the test, and the result still has one real entry to check.

At 16777217 bytes, read() returns false, `refusal` is "it is larger than 16777216 bytes" and `entries` stays empty. At 16777216 bytes, the same file is read, `entries` holds "30" for "fps", and `refusal` is empty. Today neither length is tried, so a comparison that is off by one would pass unnoticed. Using the same SettingsFile for both steps also pins down that a successful read clears the old reason; a fresh object would start with an empty `refusal` and prove nothing about that.

The write side needs a matching case. The header says that only a regular file is ever replaced, and a temporary file that is renamed over a FIFO would silently destroy it. So I set "fps" to "60" with a FIFO at the settings path and expect write() to return false. The printed line should be what `writingError` builds with the FIFO reason. Afterwards the path must still be a FIFO, and the config folder must hold exactly one entry, so that no temporary file is left beside it. That is the same count the neighbouring check makes.

Two side effects deserve a thought. After the refused write the object is probably still dirty, so its destructor tries once more. The folder outlives the file in the fixture, so that second attempt is refused in the same way and does no harm beyond another line on standard error. The other point is how a regression would show itself: if the code began to open the FIFO, the test would block instead of failing. I accept that, because a stuck test is still noticed, and a timeout belongs in the test runner rather than in a thread here.

I leave the dirty mark after a refused read out of these checks. The header says that a read clears it, but does not spell out the refused case, so I prefer to pin only the documented results: the return value, the reason, the silence and the entries. Nothing in SettingsFile itself has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
 
     void writeSettings(const std::string& bytes) { folder.writeFile("config/settings.txt", bytes); }
     std::string settingsText() const { return folder.readFile("config/settings.txt"); }
+    // Puts a FIFO where the settings file goes. Nobody opens its other end, so code that opened it
+    // like an ordinary file would block.
+    bool makeFifo() const
+    {
+        return ::mkfifo(folder.path("config/settings.txt").c_str(), 0600) == 0;
+    }
 
     // Declared before the file so that it is destroyed after it: a SettingsFile that is still
     // dirty writes in its destructor and needs the folder to exist then.
@@ -155,6 +162,35 @@
     }
 }
 
+TEST_F(SettingsFileTest, ReadRefusesAFifoWithoutPrinting)
+{
+    ASSERT_TRUE(makeFifo());
+    CerrCapture errors;
+    EXPECT_FALSE(file.read());
+    EXPECT_EQ(file.refusal, "it is a FIFO, not a regular file");
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(file.entries.empty());
+}
+
+TEST_F(SettingsFileTest, ReadRefusesOnlyFilesAboveTheSizeLimit)
+{
+    // Growing the file fills it with zero bytes, which all belong to the comment in its last line.
+    writeSettings("fps = 30\n#");
+    const fs::path onDisk = folder.path("config/settings.txt");
+    fs::resize_file(onDisk, SettingsFile::maxSize + 1);
+    CerrCapture errors;
+    EXPECT_FALSE(file.read());
+    EXPECT_EQ(file.refusal, "it is larger than 16777216 bytes");
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(file.entries.empty());
+
+    // Exactly the limit is still read, and the reason of the refused read goes away.
+    fs::resize_file(onDisk, SettingsFile::maxSize);
+    ASSERT_TRUE(file.read());
+    EXPECT_EQ(file.refusal, "");
+    EXPECT_EQ(file.entries.at("fps"), "30");
+}
+
 struct BoolCase {
     std::string value;
     bool expected;
@@ -392,6 +428,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.config()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, WriteFailsWhenTheSettingsPathIsAFifo)
+{
+    ASSERT_TRUE(makeFifo());
+    file.set("fps", "60");
+
+    CerrCapture errors;
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(errors.text(), writingError(settingsPath, "it is a FIFO, not a regular file"));
+    // The FIFO is neither replaced nor joined by a temporary file.
+    EXPECT_TRUE(fs::is_fifo(folder.path("config/settings.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.config()), fs::directory_iterator()), 1);
+}
+
 TEST_F(SettingsFileTest, WriteGoesThroughASymbolicLink)
 {
     folder.writeFile("config/real/settings.txt", "fps = 30\n");
